The test PortDeliversDeviceEventsOnTheMainThread does not check what its name promises. It only compares the name of the arrived device, so it would also pass if the handler ran on the watcher's background thread, and it ignores removals. Please make it fail when an arrival or a removal is handled on any thread but the test's own. The other two promised cases need the same certainty: Poll fires directly on the calling thread even when a dispatcher is present, and a background watch without a dispatcher fires on its own thread. User code relies on these threads.

The port test starts a device watch with a 10 ms interval, creates ttyACM5 in the fake tree and pumps the dispatcher until `arrived` is no longer empty. Then it stops the watch and compares `arrived` with a list that holds only "/dev/ttyACM5". Nothing in it records which thread ran the handler, although the test's name says that this is the point.

The gap is easiest to see with a faulty watcher that ignores its dispatcher and calls the handler straight from its polling thread. Today that thread pushes "/dev/ttyACM5" into `arrived`, the loop on the test thread sees a non-empty vector and ends, and the comparison most likely succeeds. The one fault the test is named after therefore goes through. With the handler also storing `std::this_thread::get_id()`, the same fault puts the polling thread's id into `threads`, and the comparison with the test's own id fails.

I record the id inside the handler, because that is the direct evidence. The alternative is to wait until `PendingCount` is above zero and to check that `arrived` is still empty before processing the queue. That only shows that something was queued and nothing had been reported at that moment. The id shows where each handler really ran, and it needs no assumption about how many functions the watcher posts per change.

The port has a second event, `OnDeviceRemoved`, which the current test never sets. The serial port header makes the same promise for both events, so I let the test remove ttyACM0 right after it creates ttyACM5. The two changes may be noticed in one poll or in two, and for that reason I keep `arrived` and `removed` as separate vectors and expect no order between them. `threads` gets one entry per event, so a correct run gives exactly two entries, both equal to the test thread's id.

The loop condition has to change along with this. It currently ends with the first arrival, which could leave the removal unprocessed when it comes from a later poll. It now continues while either vector is empty, and the five-second limit stays as the bound for a failing run. The comment about the first arrival would become false, and so would the one that speaks of a single vector used by a single handler, so I reword both. The vectors are still declared after the port and destroyed before it, so stopping the watch before the test ends remains necessary.

The header of the watcher describes two further cases, and a wrong thread in either would be just as harmful. `Poll` is meant to fire the events directly on the caller's thread. The existing watcher test passes `nullptr` as the dispatcher, and its comment gives the missing dispatcher as part of the reason why the handlers have run when `Poll` returns. That reason is misleading, because the direct call belongs to `Poll` itself. I correct the comment and add a test that gives the watcher a `TQueueDispatcher` and never processes it.

In that new test the first `Poll` learns the list, ttyUSB3 is created, and the second `Poll` has to report it. If `Poll` went through the dispatcher by mistake, `threads` would stay empty and `PendingCount` would be above zero, so both checks would fail. In a correct run `threads` holds the calling thread's id once and the queue is empty.

The last case is `Start` without a dispatcher, where the events come directly on the watcher's own thread. Here the test thread must wait for another thread without sharing an unprotected vector, so I use a `std::promise` that carries the thread id and wait on its future for up to five seconds. One created file means one arrival, so the value is set once. The promise is declared before the watcher and therefore outlives it, even when the assertion on the wait returns early. The id must differ from the test thread's id.

For this test I call `Poll` once before `Start`. According to the header, the first call only learns the list, so ttyUSB3 cannot slip into the baseline if the background thread happens to start late. The port offers no such call, so its test keeps relying on `StartDeviceWatch` having learned the list before the file is created. The present test already rests on that, and I leave it as it is.

One limitation remains in the port test: a faulty watcher would write to the vectors while the loop reads them, which is a data race. That already holds for `arrived`, and it exists only when the dispatch is broken. The thread ids are compared after `StopDeviceWatch`, when the background thread has probably been joined, so a mutex would add more noise than safety. The only new headers needed are `<future>` and `<thread>`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "platform/serial/MainThreadDispatcher.h"
 #include "platform/serial/SerialPort.h"
@@ -155,8 +157,8 @@
 }
 
 TEST_F(FakeDeviceTree, WatcherReportsArrivalAndRemoval) {
-  // No dispatcher is given and the test calls Poll itself, so the handlers have run by the time
-  // Poll returns.
+  // Poll calls the handlers itself, on the thread that calls it, so they have run by the time it
+  // returns.
   TSerialDeviceWatcher watcher(TSerialDeviceScanner(Root.string()), nullptr);
   std::vector<std::string> events;
   watcher.OnDeviceArrival = [&](const std::string& n) { events.push_back("+" + n); };
@@ -174,6 +176,36 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(FakeDeviceTree, PollReportsOnTheCallingThreadDespiteADispatcher) {
+  TQueueDispatcher dispatcher;
+  TSerialDeviceWatcher watcher(TSerialDeviceScanner(Root.string()), &dispatcher);
+  std::vector<std::thread::id> threads;
+  watcher.OnDeviceArrival = [&](const std::string&) {
+    threads.push_back(std::this_thread::get_id());
+  };
+  watcher.Poll();  // learns the list
+  WriteFile(Root / "dev/ttyUSB3", "");
+  watcher.Poll();
+  // The queue is never processed here, so an event that went there would be missing.
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_EQ(dispatcher.PendingCount(), 0);
+}
+
+TEST_F(FakeDeviceTree, WatchWithoutADispatcherReportsOnItsOwnThread) {
+  // Declared before the watcher, whose thread sets the value, so that it is destroyed after it.
+  std::promise<std::thread::id> arrival;
+  std::future<std::thread::id> thread = arrival.get_future();
+  TSerialDeviceWatcher watcher(TSerialDeviceScanner(Root.string()), nullptr);
+  watcher.OnDeviceArrival = [&](const std::string&) {
+    arrival.set_value(std::this_thread::get_id());
+  };
+  watcher.Poll();  // learns the list, so the new file cannot become part of it
+  watcher.Start(10);
+  WriteFile(Root / "dev/ttyUSB3", "");
+  ASSERT_EQ(thread.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_NE(thread.get(), std::this_thread::get_id());
+}
+
 TEST_F(FakeDeviceTree, PortDeliversDeviceEventsOnTheMainThread) {
   // Declared before the port so that it is destroyed after it; the port keeps using its address.
   TQueueDispatcher dispatcher;
@@ -181,18 +213,32 @@
   // Must be set before the watch starts, or the real devices of the machine would be watched.
   port.SetDeviceScanner(TSerialDeviceScanner(Root.string()));
   std::vector<std::string> arrived;
-  port.OnDeviceArrival = [&](const std::string& n) { arrived.push_back(n); };
+  std::vector<std::string> removed;
+  std::vector<std::thread::id> threads;
+  port.OnDeviceArrival = [&](const std::string& n) {
+    arrived.push_back(n);
+    threads.push_back(std::this_thread::get_id());
+  };
+  port.OnDeviceRemoved = [&](const std::string& n) {
+    removed.push_back(n);
+    threads.push_back(std::this_thread::get_id());
+  };
   port.StartDeviceWatch(10);
   WriteFile(Root / "dev/ttyACM5", "");
+  fs::remove(Root / "dev/ttyACM0");
   // The watch runs in the background and its events wait in the queue until this thread processes
-  // them. The loop ends with the first arrival; the five seconds only limit how long a failing
-  // test takes.
+  // them. The loop ends once both changes are reported, in one poll or in two; the five seconds
+  // only limit how long a failing test takes.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (arrived.empty() && std::chrono::steady_clock::now() < end) dispatcher.WaitAndProcess(20);
-  // Stops the watch while the vector used by the handler still exists: arrived is declared after
-  // the port and so is destroyed before it.
+  while ((arrived.empty() || removed.empty()) && std::chrono::steady_clock::now() < end)
+    dispatcher.WaitAndProcess(20);
+  // Stops the watch while the vectors used by the handlers still exist: they are declared after
+  // the port and so are destroyed before it.
   port.StopDeviceWatch();
   EXPECT_EQ(arrived, (std::vector<std::string>{"/dev/ttyACM5"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{"/dev/ttyACM0"}));
+  // One entry per event: both handlers ran here and not on the watcher's thread.
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 }  // namespace
